A started count test works out again and again whether its table holds integer or double counts: when it records the counts' address, when it builds the source of moments, when it starts the threads, when a thread loads a row, and when a row total that is too large is reported. Each of these places has to agree with the others, and nothing but care keeps them in step. The type should be settled once, while the test is being set up, with everything after that following from it. Results, errors and the routines' arguments must stay exactly as they are.

A started test reads its table either as `int` or as `double`, and the present code asks which one in several separate places. `new_started_test` asks twice through `TYPEOF(counts)`. `start_test` and `verdict_of` ask through `test->integer_source` and `t.integer_source`. `load_with_log_cpm` asks once more, at compile time, with `std::is_same<Count, int>`.

The root of this is how `StartedCountTest` stores its source of moments. It has two `std::optional` members, `integer_source` and `double_source`, and exactly one of them is meant to hold a value. The struct does not express that rule: a test with both set, or with neither, has the same type as a good one. Every reader has to know which member to look at, so every reader carries its own branch.

None of this gives a wrong answer today. The conditions agree, because `new_started_test` fills `integer_source` exactly when the table is `INTSXP`, and the later branches test that same member. The cost is in maintenance. The two `emplace` calls differ only in the count type and in `INTEGER` against `REAL`, and the two calls in `start_test` differ only in their template arguments. A change to one half has to be repeated in the other by hand.

The type is really a property of the table, fixed for the life of the test. I want it decided at one point, where the R vector is turned into a typed pointer, and carried from there in the test itself. After that point nothing should need to ask for the type at run time, since the test already knows which routines read its table.

So I write one function template, `set_table`, which takes the typed pointer and sets the four things that depend on its type: the `counts` address, the `load` routine for the threads, the `total` routine for the error report, and the source of moments. `new_started_test` keeps a single `TYPEOF(counts) == INTSXP` branch, whose two arms call `set_table` with `INTEGER(counts)` or `REAL(counts)`. The moments type is formed inside from `Count` and `AsDouble`, so the caller cannot pair it wrongly.

For storage, a `std::variant` over `engine::IntegerCountMoments` and `engine::DoubleCountMoments` says what the two optionals only implied: at most one source is present. `std::monostate` comes first because neither moments class has a default constructor, and the test is created before its source can be built. The code already relies on C++17 through `std::optional` and `if constexpr`, so the variant asks nothing new of the compiler. `<variant>` replaces `<optional>`, and `<type_traits>` goes too, since the `std::is_same` check was its only use.

I considered `std::visit` at each place that needs the type. It would remove the pair of optionals but keep a dispatch in `start_test`, in `verdict_of` and in the row loader. Inside the loader it would also choose the type again for every row, although that function is already instantiated for one type. Two stored function pointers are plainer, and `engine::LoadFeature` is already the form in which the engine takes the loader.

A virtual base class with one derived class per count type would work as well, but it adds a hierarchy to what is a plain struct reached from an R handle. It would also affect how the object is created and deleted. The function pointers leave the lifetime of the test alone, so that is the smaller step.

In `load_with_log_cpm` the `if constexpr` block becomes a `std::get_if<Moments>` on the variant, followed by the same call to `feature(i, f)`. I use `get_if` rather than `std::get` because this runs on a worker thread for every row, and a path that throws has no purpose there. The pointer cannot be null in a started test: `set_table` stores this loader together with the source of the matching type, and `start_test` passes on only the loader found in the test.

The order of setup matters and stays sound. The moments source keeps pointers to the test's own offset vectors, so `set_table` must run after those vectors are filled. It is called at the end of `new_started_test`, where the `emplace` calls stand now. It takes the two column counts from the sizes of those same vectors, so the number of columns and the offsets always belong together. The threads start only after `new_started_test` has returned, so they never see a half-built test.

Take an integer table whose fifth row holds 2000000000 and 500000000 in the groups' columns. Its total is 2500000000, which is above `INT_MAX`, or 2147483647. If this is the first bad row, `first_large_row` is 4 and `verdict_of` reports row 5. At present it finds `integer_source` set and calls `row_total<int, engine::IntegerCount>`, which gives 2500000000. With the new lines `t.total` points to that same instantiation, so the row and the total are the same.

Now take a double table whose first row holds 1500000000 in each of two groups' columns. The total is 3000000000, `first_large_row` is 0 and the reported row is 1. At present `integer_source` is empty, so the other arm calls `row_total<double, engine::DoubleCount>`. After the change `set_table<double, engine::DoubleCount>` has stored that function in `total`, and the result is again 3000000000. The loader follows the same pattern: each table type gets the instantiation of `load_with_log_cpm` that it gets today.

Speed should not be a concern. The loader is already handed to `start_features_on_threads` as a function pointer, so taking it from the test changes nothing per row. `total` is called only when an error is about to be reported, while the per-row check still calls `row_total` directly. The arguments that `start_test` passes on, including `dealer` for the forked workers, are the same as before, so both routes into the engine behave alike.

A test should pin down that the two count types still agree. The same small table stored once as integer and once as double should give identical `p`, `status` and `log_cpm`, both through start and finish and through the dealt routine. A second case should give each type a row whose total exceeds an R integer and compare the error's row and total. A table with a missing count is worth including as well, because a missing value is stored differently in the two types, and that difference is what `AsDouble` handles.

@@ -31,8 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <R.h>
@@ -58,8 +57,14 @@
 struct StartedCountTest {
   std::vector<int> offsets_a;
   std::vector<int> offsets_b;
-  std::optional<engine::IntegerCountMoments> integer_source;
-  std::optional<engine::DoubleCountMoments> double_source;
+  std::variant<std::monostate, engine::IntegerCountMoments,
+               engine::DoubleCountMoments>
+      source;
+  // The routines that read the table as the type its counts are stored in,
+  // set together with `source` (set_table): the threads' loader and a row's
+  // total over the groups' columns.
+  engine::LoadFeature load = nullptr;
+  double (*total)(const StartedCountTest&, std::ptrdiff_t) = nullptr;
   std::vector<double> prior;
   std::vector<double> library;
   engine::LogCpmSamples samples{};
@@ -129,13 +134,8 @@
   t.log_cpm[i] = engine::one_group_log_cpm<Count, AsDouble>(
       static_cast<const Count*>(t.counts) + i, t.n, t.samples,
       t.missing_log_cpm);
-  const Moments* moments;
-  if constexpr (std::is_same<Count, int>::value) {
-    moments = &*t.integer_source;
-  } else {
-    moments = &*t.double_source;
-  }
-  return moments->feature(i, f);
+  // Never null: set_table() stores this loader with the source it reads.
+  return std::get_if<Moments>(&t.source)->feature(i, f);
 }
 
 // The handles' tag, telling them from other external pointers.
@@ -170,9 +170,7 @@
   const std::ptrdiff_t large = t.first_large_row.load();
   if (!verdict.invalid && large < t.n) {
     verdict.large_row = static_cast<R_xlen_t>(large) + 1;
-    verdict.large_total =
-        t.integer_source ? row_total<int, engine::IntegerCount>(t, large)
-                         : row_total<double, engine::DoubleCount>(t, large);
+    verdict.large_total = t.total(t, large);
   }
   return verdict;
 }
@@ -201,6 +199,28 @@
     Rf_error("`handle` must be what nbinom_test_counts_start() returned");
   }
   return static_cast<StartedCountTest*>(R_ExternalPtrAddr(handle));
+}
+
+// Gives the test its table, whose counts are stored as `Count`: where they
+// lie, the source of moments over the test's own offsets (which must be
+// filled already), and the routines that read them. What depends on the
+// counts' type is settled here, so that nothing later asks for it again.
+template <class Count, class AsDouble>
+void set_table(StartedCountTest* test, const Count* counts, SEXP dispersion,
+               SEXP s_a, SEXP s_b, const zarvo::binding::CountTestCall& call) {
+  using Moments = engine::CountMoments<Count, AsDouble>;
+  const int columns_a = static_cast<int>(test->offsets_a.size());
+  const int columns_b = static_cast<int>(test->offsets_b.size());
+  test->counts = counts;
+  test->load = &load_with_log_cpm<Count, AsDouble, Moments>;
+  test->total = &row_total<Count, AsDouble>;
+  test->source.emplace<Moments>(
+      call.n,
+      engine::CountTable<Count>{counts, columns_a, REAL(s_a),
+                                test->offsets_a.data()},
+      engine::CountTable<Count>{counts, columns_b, REAL(s_b),
+                                test->offsets_b.data()},
+      REAL(dispersion), call.one_dispersion);
 }
 
 // The test's own state, its source of moments pointing into R's vectors
@@ -227,9 +247,6 @@
                           test->prior.data(), test->library.data());
   test->samples = engine::LogCpmSamples{columns, test->prior.data(),
                                         test->library.data(), cpm_dispersion};
-  test->counts = TYPEOF(counts) == INTSXP
-                     ? static_cast<const void*>(INTEGER(counts))
-                     : static_cast<const void*>(REAL(counts));
   test->table_columns = columns;
   test->n = static_cast<std::ptrdiff_t>(call.n);
   test->first_invalid_row.store(test->n);
@@ -237,21 +254,11 @@
   test->log_cpm = log_cpm;
   test->missing_log_cpm = NA_REAL;
   if (TYPEOF(counts) == INTSXP) {
-    test->integer_source.emplace(
-        call.n,
-        engine::CountTable<int>{INTEGER(counts), columns_a, REAL(s_a),
-                                test->offsets_a.data()},
-        engine::CountTable<int>{INTEGER(counts), columns_b, REAL(s_b),
-                                test->offsets_b.data()},
-        REAL(dispersion), call.one_dispersion);
+    set_table<int, engine::IntegerCount>(test, INTEGER(counts), dispersion,
+                                         s_a, s_b, call);
   } else {
-    test->double_source.emplace(
-        call.n,
-        engine::CountTable<double>{REAL(counts), columns_a, REAL(s_a),
-                                   test->offsets_a.data()},
-        engine::CountTable<double>{REAL(counts), columns_b, REAL(s_b),
-                                   test->offsets_b.data()},
-        REAL(dispersion), call.one_dispersion);
+    set_table<double, engine::DoubleCount>(test, REAL(counts), dispersion,
+                                           s_a, s_b, call);
   }
   return test;
 }
@@ -269,17 +276,8 @@
                                const engine::FeatureOutputs& outputs,
                                const zarvo::binding::CountTestCall& call,
                                std::atomic<std::ptrdiff_t>* dealer) {
-  return test->integer_source
-             ? engine::start_features_on_threads(
-                   call.n,
-                   &load_with_log_cpm<int, engine::IntegerCount,
-                                      engine::IntegerCountMoments>,
-                   test, outputs, call.options, call.threads, dealer)
-             : engine::start_features_on_threads(
-                   call.n,
-                   &load_with_log_cpm<double, engine::DoubleCount,
-                                      engine::DoubleCountMoments>,
-                   test, outputs, call.options, call.threads, dealer);
+  return engine::start_features_on_threads(call.n, test->load, test, outputs,
+                                           call.options, call.threads, dealer);
 }
 
 // The checks both routines make before they start: the test's arguments
